When a check in the server bounds tests fails, the output often does not say why. A relayed text that arrives changed, or a log line that never comes, is reported as a bare false. A reader that stops getting texts ends without a word. Worse, an exception in a flooding or reading thread, or in the test body while those threads run, ends the whole test program and takes the other results with it. Such failures should be ordinary test failures that say what went wrong. What the tests demand of the server should stay as it is.

The checks themselves are sound, but several of them fail badly. There are two kinds of trouble. Some checks reduce a rich situation to a boolean, so the report only says that true was expected. And the two tests that start threads have no path for an error: an exception there ends in std::terminate instead of a test failure. I want to fix both without changing what is demanded of the server.

The first weak check compares the relayed text with the sent one as EXPECT_TRUE(TextOf(*received) == text). Using == inside EXPECT_TRUE is probably deliberate, because EXPECT_EQ would print both strings, and these texts go up to the relay bound. The price is that the failure does not tell a truncated text from a corrupted one. It also does not say whether alice or bob received it, since both go through the same loop.

I replace that comparison with a small function, SameText, that returns a testing::AssertionResult. It still decides by ==, so it passes in exactly the same cases. On a mismatch it reports both sizes and the first offset at which the texts differ, which std::mismatch gives even when one text is a prefix of the other. Switching to EXPECT_EQ would be shorter, but it would bury the useful part under an enormous dump.

Take the small case, where the text sent is {} and suppose that only { arrives. Today the failure says that the comparison was false and nothing else. With SameText it says that 1 byte was received, that 2 were sent, and that the texts differ from byte 1 on. The receiver's name follows from the streamed message. If nothing arrives at all, the ASSERT_TRUE on the optional now says whether that client was disconnected or simply got no text in time.

The second weak check is the wait for a log line. It appears for the refused SendJSON, for the refused public key and for the closing of the silent connection. WaitForLog returns a bool, and the server's working folder belongs to a temporary directory that goes away with the ServerProcess object. After a failure the log that would explain it is therefore probably gone. The most likely cause, a message worded slightly differently, is exactly what the log would show at once.

LogHolds wraps the same WaitForLog call with the same default timeout. When the wait fails, it reports the text it looked for, the size of the log and the log's last 4000 bytes. I limit the amount because a server under test may write a lot, and the interesting lines are normally the recent ones. For an exponent of 33 bits, today's report prints the expression with std::to_string(r.exponent_bits) in it. The new one shows the finished text ending in "a public exponent of 33 bits" and, below it, what the server really wrote.

The thread problem is more serious. The flooders construct a TestClient and call Send in a plain std::thread lambda without any try block. SendAllBytes in the test support throws std::runtime_error when writing fails, and Send probably goes through it. An exception that leaves a thread's function calls std::terminate, so one failed socket operation would end the program, and the tests after it in the same run would never report. The reader threads have the same weakness.

FailOnException runs the work of a thread and turns a std::exception into ADD_FAILURE with the thread's name and the what() text. GoogleTest allows failures to be recorded from other threads where pthreads are available, and these tests are tied to such a platform by the process and socket support they use. The test still fails when a flooder or a reader throws, so nothing is loosened. I put the wrapper around the whole loop, not around one attempt, so a persistent error gives one failure per thread instead of an endless stream.

There is a second route to std::terminate, through the main thread. While the flooders run, the test calls RelayLatencies, and while the readers run it calls sender.Send. If either throws, unwinding destroys a vector of joinable std::thread objects, and that terminates too. GoogleTest would normally catch the exception and report it, but it never gets the chance. Catching inside the threads alone does not help with this.

std::jthread solves that, because its destructor requests a stop and then joins. For the flooders the stop request matters: with only the flooding flag, a throwing main thread would never set it to false, and the join would wait forever. So the loop condition asks a std::stop_token, and the flag goes away. On the normal path I call request_stop on every flooder before joining any of them, so that they wind down together as they do today. A hand-written scope guard would do the same with more code.

The readers need no stop token. Each NextText call there is limited to 60 s, and a reader leaves its loop when nothing comes. If the sender throws, the unwinding therefore waits a bounded time for the readers and then lets the exception through. The vector of threads is declared after got and arrived, so it is destroyed before them, and the threads cannot write into containers that are already gone.

The readers also return silently when NextText gives nothing. Suppose reader 0 takes seven texts and is then disconnected. Today the later comparison shows a list from 0 to 6 against the complete list, and the reason has to be guessed. Now the reader records that it got 7 texts out of kTexts and that its connection closed. If the connection is still open, it says that no text came in time. The comparison of the full lists stays, so order and completeness are still checked in the same place.

The wait for 50 refusals has the same gap: a timeout there says only that the condition was false. I stream the number of attempts refused and the number given a CommonKey. Those two counters separate a server that lets everyone in from a flood that never got going. The message is only built when the check fails, so reading the atomics there costs nothing otherwise. The threshold of 50 and the 30 s limit stay.

No new test case is needed, since the behaviour under test is unchanged and the new code mostly acts when something fails. What has to hold is that the present tests pass as before, and that the flooders still stop promptly after the measurement. It is worth breaking an expected log text by hand once, and throwing from a flooder once, to see that both give readable failures and that the remaining tests still run. I also include the exception and stop_token headers directly, because the file now uses both by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "network/client_commands.h"
@@ -27,6 +29,37 @@
 using network::serializer::Deserialize;
 using network::serializer::Serialize;
 using Clock = std::chrono::steady_clock;
+
+// Whether the server's log comes to hold the text; the failure shows the text and the log's end.
+testing::AssertionResult LogHolds(const ServerProcess& server, const std::string& text) {
+  if (server.WaitForLog(text)) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 4000;
+  const std::string log = server.Log();
+  const size_t from = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+  return testing::AssertionFailure() << "the log did not hold \"" << text << "\" in time; the end of its "
+                                     << log.size() << " bytes:\n"
+                                     << log.substr(from);
+}
+
+// Whether a relayed text is the one sent; the failure tells the sizes and where they differ, not
+// the texts, which may be as long as the relay bound.
+testing::AssertionResult SameText(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                     << "; they differ from byte " << (differs - got.begin()) << " on";
+}
+
+// Runs the work of a thread beside the test's own: an exception that left the thread would end
+// the whole test program, so it becomes a failure that names the thread.
+template <class Work>
+void FailOnException(const std::string& who, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << who << " was ended by an exception: " << error.what();
+  }
+}
 
 class ServerBounds : public testing::Test {
  protected:
@@ -70,13 +103,14 @@
     if (c.relayed) {
       for (TestClient* client : {&alice, &bob}) {
         const std::optional<Received> received = NextText(*client, 30s);
-        ASSERT_TRUE(received);
-        EXPECT_TRUE(TextOf(*received) == text);
+        const char* who = client == &alice ? "alice" : "bob";
+        ASSERT_TRUE(received) << who << (client->closed() ? " was disconnected" : " got no text in time");
+        EXPECT_TRUE(SameText(TextOf(*received), text)) << " at " << who;
       }
     } else {
-      EXPECT_TRUE(server_.WaitForLog("ERROR: Refused SendJSON of " + std::to_string(c.size) +
-                                     " bytes from user 1 (127.0.0.1): a relayed text has at most " +
-                                     std::to_string(kBound) + " bytes"));
+      EXPECT_TRUE(LogHolds(server_, "ERROR: Refused SendJSON of " + std::to_string(c.size) +
+                                        " bytes from user 1 (127.0.0.1): a relayed text has at most " +
+                                        std::to_string(kBound) + " bytes"));
     }
   }
   // Nothing else was relayed, and both are still there.
@@ -117,8 +151,8 @@
       EXPECT_NE(next->header, static_cast<int>(CommandHeader::CommonKey));
     }
     EXPECT_TRUE(client.closed());
-    EXPECT_TRUE(server_.WaitForLog("refused its public key: a public exponent of " +
-                                   std::to_string(r.exponent_bits) + " bits"));
+    EXPECT_TRUE(LogHolds(server_, "refused its public key: a public exponent of " +
+                                      std::to_string(r.exponent_bits) + " bits"));
   }
   for (const uint32_t exponent : {17u, 65537u}) {
     SCOPED_TRACE(exponent);
@@ -160,7 +194,7 @@
   EXPECT_EQ(NotifyOf(update).first, 2u);
 
   silent.Disconnect();
-  EXPECT_TRUE(server_.WaitForLog("Receive: 0x00000001 0byte"));
+  EXPECT_TRUE(LogHolds(server_, "Receive: 0x00000001 0byte"));
   TestClient carol(server_.port());
   ASSERT_EQ(carol.Login(ClientKeyAt(2)), 3u);
   EXPECT_EQ(AnnouncedIds(carol), (std::vector<uint32_t>{2, 3}));
@@ -195,31 +229,33 @@
   bob.Drain(1s);
   const double idle = Percentile(RelayLatencies(alice, bob, 20), 0.5);
 
-  std::atomic<bool> flooding{true};
   std::atomic<int> common_keys{0}, refused{0};
-  std::vector<std::thread> flooders;
+  std::vector<std::jthread> flooders;  // stopped and joined even when the test body throws
   const auto start = Clock::now();
   for (int i = 0; i < 8; ++i) {
-    flooders.emplace_back([&] {
-      while (flooding) {
-        TestClient attempt(server.port(), "127.0.0.1");
-        attempt.Send(CommandHeader::ClientFingerprint,
-                     FingerprintBody(ClientKeyAt(2).public_der, attempt.udp_port()));
-        for (std::optional<Received> next = attempt.Next(10s); next; next = attempt.Next(10s)) {
-          if (next->header == static_cast<int>(CommandHeader::ServerCrowded)) ++refused;
-          if (next->header == static_cast<int>(CommandHeader::CommonKey)) {
-            ++common_keys;
-            break;
+    flooders.emplace_back([&, i](std::stop_token stop) {
+      FailOnException("flooder " + std::to_string(i), [&] {
+        while (!stop.stop_requested()) {
+          TestClient attempt(server.port(), "127.0.0.1");
+          attempt.Send(CommandHeader::ClientFingerprint,
+                       FingerprintBody(ClientKeyAt(2).public_der, attempt.udp_port()));
+          for (std::optional<Received> next = attempt.Next(10s); next; next = attempt.Next(10s)) {
+            if (next->header == static_cast<int>(CommandHeader::ServerCrowded)) ++refused;
+            if (next->header == static_cast<int>(CommandHeader::CommonKey)) {
+              ++common_keys;
+              break;
+            }
           }
         }
-      }
+      });
     });
   }
   // Let the flood pass its burst, then measure the chat beside it.
-  EXPECT_TRUE(WaitUntil([&] { return refused >= 50; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return refused >= 50; }, 30s))
+      << refused.load() << " attempts refused, " << common_keys.load() << " given a CommonKey";
   const std::vector<double> flooded = RelayLatencies(alice, bob, 50);
-  flooding = false;
-  for (std::thread& flooder : flooders) flooder.join();
+  for (std::jthread& flooder : flooders) flooder.request_stop();
+  for (std::jthread& flooder : flooders) flooder.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   ASSERT_EQ(flooded.size(), 50u);
@@ -257,15 +293,21 @@
   constexpr size_t kTextBytes = 1 << 20;
   std::vector<int> got[2];
   std::vector<Clock::time_point> arrived;  // at the first reader
-  std::vector<std::thread> reading;
+  std::vector<std::jthread> reading;  // joined even when the sending below throws
   for (int r = 0; r < 2; ++r) {
     reading.emplace_back([&, r] {
-      while (got[r].size() < kTexts) {
-        const std::optional<Received> received = NextText(readers[r], 60s);
-        if (!received) return;
-        got[r].push_back(NumberOf(TextOf(*received)));
-        if (r == 0) arrived.push_back(Clock::now());
-      }
+      FailOnException("reader " + std::to_string(r), [&] {
+        while (got[r].size() < kTexts) {
+          const std::optional<Received> received = NextText(readers[r], 60s);
+          if (!received) {
+            ADD_FAILURE() << "reader " << r << " got " << got[r].size() << " of " << kTexts << " texts, then "
+                          << (readers[r].closed() ? "its connection closed" : "no text came in time");
+            return;
+          }
+          got[r].push_back(NumberOf(TextOf(*received)));
+          if (r == 0) arrived.push_back(Clock::now());
+        }
+      });
     });
   }
   const std::string filler(kTextBytes - 20, 'x');
@@ -275,7 +317,7 @@
     sender.Send(CommandHeader::SendJSON, text + "\"}");  // blocks while the server reads no more
     sender.Drain(0ms);
   }
-  for (std::thread& thread : reading) thread.join();
+  for (std::jthread& thread : reading) thread.join();
 
   std::vector<int> all(kTexts);
   for (int i = 0; i < kTexts; ++i) all[i] = i;
